The dumper's tests barely check that a dump is complete and in file order. The module test accepts its texts anywhere in the output, so swapped, repeated or misplaced record lines go unnoticed. The damage test looks at two records and ignores those between them. Neither several fixups behind one content record nor more than one dictionary entry is tried, and truncation is not tested at its boundaries. Please make these tests pin record order, offsets, types, lengths and checksum verdicts, and cover those missing cases. A dump is read byte for byte, so a misplaced line misleads.

The module test builds a module, dumps it and holds a list of expected texts. Its loop calls text.find(line) from the start of the dump for each text, and the comment above the loop admits that neither the order of the records nor the unlisted offsets and lengths are checked. That is the main weakness, because position is half of what this tool reports.

Consider a dumper that prints the MODULE_END line first and the MODULE_HEADER line last. Each find still succeeds, so the present loop passes. A dumper that prints a record twice, or that gives a wrong offset for the group record, passes as well, because the listed text for such a record starts at its type byte and stops at the word length.

There are two separate things to pin, and I want a helper for each. The first is that the listed texts come in sequence. The second is that every record in the bytes has exactly one record line with the right offset, type, length and verdict. The first needs only the text, while the second needs the bytes beside it.

For the sequence, expect_in_order starts each search where the previous match ended. When a text is missing, the start position stays where it was and the loop continues, so one failure does not hide the later ones, and the present loop also reports each missing text. The builder's header promises header, version, segment, group, external and public definitions, module-begin scope, contents, module-end scope and module end, and the expected list already follows that sequence. The list itself can therefore stay as it is.

For the frames, I could write the full expected dump of the module as one string, as the library test does. That would fix wording the tests do not establish today, such as the names on some record lines and the text of the closing scope, and every change to a module name would shift the offsets by hand. Reading the frames from the bytes avoids both problems.

So expect_a_line_per_record walks the record heads itself: one type byte, then a length with its low byte first. It expects a line that begins with the offset in six hex digits and the type in two, and that contains the length followed by checksum OK, checksum bad or truncated. The record's name between these parts is deliberately not compared. Lines that do not start with @ belong to items and are passed over. After the last record no further record line may follow, which catches duplicates and invented records.

The verdict is computed with record_checksum over the whole record, which is 0 exactly when the byte sum is 0 modulo 256. This means the helper accepts a bad record as long as the dump calls it bad. For an undamaged module that is not enough, so the search for "bad" in the module test keeps its purpose, and its comment has to say what it now adds: that the builder's module has no wrong checksum at all.

The damage test flips one bit in the module header and drops the last byte. Today it looks for the header line at @000000 with length 5 and checksum bad, and for the truncated MODULE_END line. If the dumper reported every record after the first as bad, both searches would still succeed. With the frame walk, the records in between must be reported as checksum OK, because their bytes are untouched, and the walk stops at the truncated record just as the dump should.

The helper needs at least three bytes at each record start, and it asserts that. A tail of one or two bytes gives a different line without a type or length, and the table of cut heads compares whole dumps already, so that case belongs there. I see no reason to teach the helper a second line format.

That table has gaps at its edges. It has a head cut after two bytes, a length of 0 and a length of 9 with one byte behind the head. I want a head of one byte, which must also give the truncated record header line, and a length of 2 with one byte present, the smallest overrun. A dumper whose bound is off by one would accept that record, while the case with 9 would still be caught. I also want the bytes 0x25, 0x00, 0x01, 0xDA, whose length is 256: a dumper that ignored the high byte would print length 0 instead. The case with 9 stays last, so the comment about the last case remains true.

Fixups need a module of their own, because the module test has a single item. Two items behind one content record and a third behind a second content record show that each list follows its own content. I keep to the operations ADD and HIGH and the type WORD, whose spelling the module test already establishes. The first item has HIGH before ADD 12345678, so the dump must give patch 7: HIGH, ADD 12345678, END, which pins list order and the full width of the operand. The third has bias 1 and patch 8, so neither field can be a constant.

The dictionary test is named for entries in the plural but writes one and searches only for its line. With a second entry the count byte becomes 2. The first entry takes 16 bytes with its length field, and the second takes 18, because "first" is two characters longer than "mod". Together with three leading bytes and the checksum that makes a record length of 38. The dump should be the record line with entries 2, then "mod" at 128, then "first" at 5, and I compare the whole text. Reverse alphabetical order is intended, so a sorted listing would fail.

The marked-entry test can also say more cheaply. Its record has length 22: three leading bytes, two for the entry length, 16 for the entry and one checksum byte. Putting the record line in front of the searched text proves that the damage inside the entry does not change the verdict on the record, and that the module line comes directly below it.

I leave some things out on purpose. Groups with several members and entries with two complete publics would need a separator that these checks do not establish, and other fixup operations would need spellings that I could only guess. The new expectations extend formats already pinned here, and the builder calls come from the test support header. The remaining assumption is that the record lines without a listed text, such as the fixup record's, share the common layout, which the dumper's header describes as one line per record.

@@ -1,11 +1,68 @@
 // The object dumper: every record with its type, length and checksum, decoded fields and
-// fixup items; damaged records and library records.
+// fixup items, all in file order; damaged records and library records.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_builder.h"
 #include "object_dump.h"
 
 namespace {
+
+// Checks that the texts appear in the dump one behind the other, without overlapping.
+void expect_in_order(const std::string& text, std::span<const char* const> parts)
+{
+    std::size_t from = 0;
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        const std::size_t found = text.find(part, from);
+        EXPECT_NE(found, std::string::npos) << text;
+        if (found != std::string::npos) {
+            from = found + std::string_view(part).size();
+        }
+    }
+}
+
+// Checks that the dump has one line for each record of `bytes`, in file order, with its offset,
+// type, length and verdict. The frames are read here from the record heads, so the expectation
+// does not come from the dumper. Item lines are passed over.
+void expect_a_line_per_record(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    auto next_record_line = [&] {
+        while (std::getline(lines, line)) {
+            if (line.starts_with('@')) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < bytes.size();) {
+        ASSERT_LE(at + 3, bytes.size()) << "the helper needs whole record heads";
+        const auto length = static_cast<std::size_t>(bytes[at + 1] | bytes[at + 2] << 8);
+        whole = length != 0 && length <= bytes.size() - at - 3;
+        const char* verdict = " truncated";
+        if (whole) {
+            const bool good = record_checksum(std::span(bytes).subspan(at, 3 + length)) == 0;
+            verdict = good ? " checksum OK" : " checksum bad";
+        }
+        char start[32];
+        std::snprintf(start, sizeof start, "@%06zX %02X ", at, static_cast<unsigned>(bytes[at]));
+        const std::string state = " length " + std::to_string(length) + verdict;
+        ASSERT_TRUE(next_record_line()) << "no line for " << start << "in\n" << text;
+        EXPECT_TRUE(line.starts_with(start)) << line << "\nshould start with " << start;
+        EXPECT_NE(line.find(state), std::string::npos) << line << "\nshould contain" << state;
+        at += 3 + length;
+    }
+    EXPECT_FALSE(next_record_line()) << "one record line too many: " << line;
+}
 
 TEST(ObjectDump, DecodesEveryRecordOfAModule)
 {
@@ -32,7 +89,8 @@
         .external(1, SYMSPACE_CODE, "ext")
         .public_symbol(1, SYMSPACE_CODE, 2, "start")
         .content(1, 0, {0x00, 0xFF, 0x00, 0x00}, {fixup});
-    std::string text = dump_records(module.bytes());
+    const std::vector<uint8_t> bytes = module.bytes();
+    std::string text = dump_records(bytes);
     const char* expected[] = {
         " FF MODULE_HEADER length ",
         "kind 2 (assembly) name \"m\"",
@@ -51,15 +109,44 @@
         " segment 1 range 0 type WORD bias 0 patch 9: ADD 00000010, HIGH, END",
         " 04 MODULE_END length ",
     };
-    // Each text may appear anywhere in the dump, so neither the order of the records nor the
-    // unlisted offsets and lengths are checked.
-    for (const char* line : expected) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-    }
-    // Covers the checksums of the records whose expected text stops before them. It searches the
-    // whole dump, so no name used in this test may contain "bad".
+    // The list follows the order in which ModuleBuilder writes the records. The offsets and
+    // lengths that it leaves out are checked against the bytes.
+    expect_in_order(text, expected);
+    expect_a_line_per_record(bytes, text);
+    // The call above accepts a wrong checksum that the dump reports as such; this module must have
+    // none. It searches the whole dump, so no name used in this test may contain "bad".
     EXPECT_EQ(text.find("bad"), std::string::npos);
+}
+
+TEST(ObjectDump, ListsFixupsInOrderBehindTheirContent)
+{
+    SegmentSpec code;
+    code.name = "?CODE";
+    code.size = 8;
+    FixupSpec first;  // at position 7, the first content byte
+    first.steps = {{FIXOP_HIGH, std::nullopt}, {FIXOP_ADD, 0x12345678}};
+    FixupSpec second;
+    second.position = 9;
+    second.steps = {{FIXOP_ADD, 0x20}, {FIXOP_HIGH, std::nullopt}};
+    FixupSpec third;
+    third.bias = 1;
+    third.position = 8;
+    third.steps = {{FIXOP_ADD, 0x30}, {FIXOP_HIGH, std::nullopt}};
+    ModuleBuilder module("m");
+    module.segment(code)
+        .content(1, 0, {0x00, 0x00, 0x00, 0x00}, {first, second})
+        .content(1, 4, {0x00, 0x00, 0x00, 0x00}, {third});
+    const std::vector<uint8_t> bytes = module.bytes();
+    const std::string text = dump_records(bytes);
+    const char* expected[] = {
+        " 06 CONTENT length 12 checksum OK segment 1 offset 00000000 bytes 4",
+        " segment 1 range 0 type WORD bias 0 patch 7: HIGH, ADD 12345678, END",
+        " segment 1 range 0 type WORD bias 0 patch 9: ADD 00000020, HIGH, END",
+        " 06 CONTENT length 12 checksum OK segment 1 offset 00000004 bytes 4",
+        " segment 1 range 0 type WORD bias 1 patch 8: ADD 00000030, HIGH, END",
+    };
+    expect_in_order(text, expected);
+    expect_a_line_per_record(bytes, text);
 }
 
 TEST(ObjectDump, ReportsBadChecksumsAndTruncatedRecords)
@@ -71,6 +158,8 @@
     // The last record claims 3 bytes after its head and now has 2.
     bytes.pop_back();
     std::string text = dump_records(bytes);
+    // The records between the two damaged ones must still be reported as good.
+    expect_a_line_per_record(bytes, text);
     EXPECT_NE(text.find("@000000 FF MODULE_HEADER length 5 checksum bad"), std::string::npos) << text;
     EXPECT_NE(text.find("MODULE_END length 3 truncated"), std::string::npos) << text;
 }
@@ -87,7 +176,10 @@
     // The last case claims 9 bytes and has one.
     const Case cases[] = {
         {"head cut after the type", {0x25, 0x01}, "@000004 truncated record header\n"},
+        {"head of the type alone", {0x25}, "@000004 truncated record header\n"},
         {"length of 0", {0x25, 0x00, 0x00, 0xDB}, "@000004 25 COMMENT length 0 truncated\n"},
+        {"length one past the end", {0x25, 0x02, 0x00, 0xD9}, "@000004 25 COMMENT length 2 truncated\n"},
+        {"length in the high byte", {0x25, 0x00, 0x01, 0xDA}, "@000004 25 COMMENT length 256 truncated\n"},
         {"length past the end", {0x25, 0x09, 0x00, 0x00}, "@000004 25 COMMENT length 9 truncated\n"},
     };
     for (const Case& c : cases) {
@@ -121,14 +213,19 @@
 TEST(ObjectDump, DictionaryEntriesNameTheirModulesAndPublics)
 {
     RecordBuilder dictionary(0x2B);
-    // The third byte is the number of entries, 0 in the test above and 1 here.
-    dictionary.u8(2).u8(8).u8(1);
+    // The third byte is the number of entries, 0 in the test above and 2 here.
+    dictionary.u8(2).u8(8).u8(2);
     // The entry length leaves out its own two bytes: 7 is three 16-bit fields and the length byte
     // of "mod", 3 its characters, 4 "pub" with its length byte. The position is a pair, 1 * 128 +
     // 0 = 128. The last field counts the publics.
     dictionary.u16(7 + 3 + 4).u16(1).u16(0).u16(1).name("mod").name("pub");
+    // Behind "mod" although its name and its position sort before: the dump keeps the file's order.
+    dictionary.u16(7 + 5 + 4).u16(0).u16(5).u16(1).name("first").name("run");
     std::string text = dump_records(dictionary.finish());
-    EXPECT_NE(text.find("  module \"mod\" at 128 publics \"pub\" (1)"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              "@000000 2B LIB_DICTIONARY length 38 checksum OK entries 2\n"
+              "  module \"mod\" at 128 publics \"pub\" (1)\n"
+              "  module \"first\" at 5 publics \"run\" (1)\n");
 }
 
 TEST(ObjectDump, DictionaryEntryWhoseNamesStopShortIsMarked)
@@ -138,7 +235,8 @@
     // An empty name where the second public would be, then a byte that no name holds.
     dictionary.u16(7 + 3 + 4 + 2).u16(0).u16(5).u16(2).name("mod").name("pub").u8(0).u8('x');
     std::string text = dump_records(dictionary.finish());
-    EXPECT_NE(text.find("  module \"mod\" at 5 publics \"pub\" (2)\n"
+    EXPECT_NE(text.find("@000000 2B LIB_DICTIONARY length 22 checksum OK entries 1\n"
+                        "  module \"mod\" at 5 publics \"pub\" (2)\n"
                         "  ! the public names do not fill the entry\n"),
               std::string::npos)
         << text;
